Choosing the voice for an effect play looks for a free voice twice, in two different ways, and playEffect then checks for a voice number that the choice can never give. Simplify this so the rule reads once, with the same voice chosen as today.

voiceForNextEffect first asks Mix_GroupAvailable for a free channel in effectGroup and returns it unless the answer is -1. It then loops over the voices to find the oldest play, and inside that loop it asks Mix_Playing whether each voice is idle, because one may have finished since the group was asked. So the free-voice rule is written twice, and the second copy exists only to close a gap that the first one opens. playEffect adds a range check on the result, although the loop can only return an index from 0 to effectVoices - 1.

The loop can do the whole job alone. It visits the voices in ascending order and returns the first idle one, which is also what Mix_GroupAvailable gives for a group made of these voices. Keeping the group query and dropping the Mix_Playing test instead would be worse: a voice that ends between the query and the loop would be passed over, and a play that is still sounding could be cut off. With the query gone, every return value is a valid voice, so the range check has nothing left to catch. The comparison of Mix_PlayChannel's result with voice stays, so a refused play is still not counted.

Take voices 0 and 1 sounding and voices 2 and 3 idle. Today Mix_GroupAvailable gives 2; the loop alone skips 0 and 1 and also returns 2. With all four voices busy and voiceStarted holding 5, 2, 3 and 4, the query gives -1 today and the loop picks voice 1. Without the query, the loop still picks voice 1.

The effectGroup tag is a public constant of the class, and init probably still assigns it to the voices, so I leave the tag alone. The comment has to say that the start order matters only when no voice is free. A test should pin down that a play goes to the lowest idle voice, and that a fifth quick play takes over the first one.

@@ -67,17 +67,14 @@
 }
 
 int SoundPlayer::voiceForNextEffect() const {
-    const int free = Mix_GroupAvailable(effectGroup);
-    if (free != -1) {
-        return free;
-    }
-    // The mixer's own Mix_GroupOldest goes by millisecond start times and,
-    // on a tie, picks the newest of the tied plays; quick plays tie all the
-    // time, so the order of our own starts decides.
+    // The first free voice, or with none free the one started longest ago.
+    // The mixer's own Mix_GroupOldest goes by millisecond start times and, on
+    // a tie, picks the newest of the tied plays; quick plays tie all the time,
+    // so the order of our own starts decides.
     int oldest = 0;
     for (int voice = 0; voice < effectVoices; ++voice) {
         if (Mix_Playing(voice) == 0) {
-            return voice;  // finished since the group was asked
+            return voice;  // free, so no play has to give way
         }
         if (voiceStarted[voice] < voiceStarted[oldest]) {
             oldest = voice;
@@ -91,9 +88,6 @@
         return;
     }
     const int voice = voiceForNextEffect();
-    if (voice < 0 || voice >= effectVoices) {
-        return;
-    }
     if (Mix_PlayChannel(voice, effectSamples[index], 0) == voice) {
         voiceStarted[voice] = ++effectPlays;
     }
